The session command tests cover a key store that hangs and then refuses, but stop while the failure is still being remembered. They do not check that a sign-in can be saved once that memory has lapsed and the store is unlocked. A regression there would leave people unable to save a session until restart. Cover that recovery, including reading the saved session back. Also check that each waiting write is answered once on the main thread, and that failed writes leave no key or session file behind. The tests share one store, so each must start from a clean state, whatever ran before.

The existing test ends with a write of "again", which fails at once with "Secure storage is unavailable." while `keys.loads` stays at 1. That pins the first half of the failure memory: a refusing store is not asked again. Nothing pins the second half, which is that the memory ends. If a remembered failure never lapsed, these checks would still pass, and a person who unlocked their keyring would keep getting the error for the rest of the run.

The program's `Store` makes this testable without waiting. It keeps `recent_failure` and `recent_failure_until` as plain members guarded by `cached_key_mutex`, and the default memory is 30 seconds. Sleeping that long in a unit test is wasteful. Shortening `failure_memory` to a few milliseconds would make the "still remembered" check race with a loaded machine. I prefer to keep the default and move `recent_failure_until` back to the clock's epoch, under the mutex, at the moment the test wants the memory to be over. Both sides of the boundary then stay deterministic.

A second test raises a problem that a single test could ignore. `placed_key_store` places the `Store` and its fake in a static initialiser, so the load counter, the configured failure, a cached key and a remembered failure all survive from one test to the next. The burst test expects exactly one load, and it would break if the recovery test ran first and left a cached key. The reverse order would leave `fail_load` set and the counter at 1. I therefore reset that state in the fixture constructor: the key and the failure under the store's mutex, the fake's fields under its own, and the session file on disk. Placing a fresh `Store` for each test is not an option, because the registry keeps the first value placed for a type.

The recovery test runs three writes. For "first", `fail_load` is set, so the answer is "Secure storage is unavailable." and `loads` is 1. I then clear `fail_load` and give the fake a 32-byte key, which is the length of a `SessionKey`. For "second", the remembered failure must still answer, so the text is the same and `loads` is still 1 even though the store would now succeed. After the deadline is moved back, "third" must succeed with `loads` at 2. The present test goes no further than the situation of "second", and there the fake still refuses.

A successful answer alone says little, so the test also reads the session back and expects the text "third". That shows that the key from the second attempt is usable and that neither refused write left its own text behind. `saves` must be 0, because the store already holds a key and the write has no reason to make a new one.

The burst test gets sharper checks on the failing path. `Answer` already counts its replies and records whether they came on the main thread, yet the loop over `writes` looks only at the error text. With 200 calls queued behind one attempt, a call answered twice is a plausible mistake, so I check `times` and `on_main` for every write. After the last refused write, I also check that `saves` is 0 and that no session file exists. A locked store must not lead to a replacement key, nor to a session stored without one.

The store's folder is a "data" path inside a temporary folder, and the placement code does not create it. Until now no write got far enough to need it. The session writer probably creates missing folders itself, but that is not what this test is about, so I create the folder when the store is placed.

The reset relies on no key attempt still running when a test starts. Both tests wait for the answer to every write they make, so the key lane has nothing left to ask by then. The opening comment mentions only a store that hangs, so it should also mention one that fails.

@@ -1,6 +1,11 @@
 // The session commands as the application installs them, with a key store
-// that hangs: other task commands keep answering meanwhile.
+// that hangs or fails: other task commands keep answering meanwhile, and the
+// store is asked again once a remembered failure has lapsed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "app/auth_wiring.hpp"
 #include "app/links.hpp"
@@ -17,6 +22,7 @@
   static test::FakeKeyStore* keys = [] {
     auto fake = std::make_unique<test::FakeKeyStore>();
     auto* raw = fake.get();
+    std::filesystem::create_directories(folder.path() / "data");
     registry().manage(std::make_shared<Store>(folder.path() / "data", std::move(fake)));
     registry().emplace<LinkSettings>(LinkSettings{"billing.example", "https://vocalith.example"});
     return raw;
@@ -33,9 +39,24 @@
     platform::set_services(services);
     install_auth_commands(*dispatcher, {});
     install_link_commands(*dispatcher);
+    // The Store and its fake outlive a test: each one starts with no key, no failure and no session.
+    {
+      std::lock_guard lock(store.cached_key_mutex);
+      store.cached_key.reset();
+      store.recent_failure.reset();
+      store.recent_failure_until = {};
+      store.no_key_until = {};
+    }
+    std::filesystem::remove(store.session_file());
+    std::lock_guard lock(keys.mutex);
+    keys.stored.reset();
+    keys.fail_load.reset();
+    keys.loads = 0;
+    keys.saves = 0;
   }
 
   test::FakeKeyStore& keys = placed_key_store();
+  Store& store = registry().get<Store>();  // after keys, which places it
   test::FakeOpener opener;
 };
 
@@ -61,13 +82,45 @@
   for (auto& write : writes) {
     ASSERT_TRUE(wait(write));
     EXPECT_EQ(write->result.error, "Secure storage is unavailable.");
+    EXPECT_EQ(write->times.load(), 1);
+    EXPECT_TRUE(write->on_main.load());
   }
   // Later calls fail at once, without asking the store again.
   EXPECT_EQ(call_and_wait("auth_write", {{"value", "again"}})->result.error, "Secure storage is unavailable.");
   EXPECT_EQ(keys.loads.load(), 1);
+  // A refused write makes no key and leaves no session behind.
+  EXPECT_EQ(keys.saves.load(), 0);
+  EXPECT_FALSE(std::filesystem::exists(store.session_file()));
   std::lock_guard lock(opener.mutex);
   EXPECT_EQ(opener.opened.size(), 20u);
 }
 
+TEST_F(AuthCommands, AWriteAsksTheKeyStoreAgainOnceTheRememberedFailureHasLapsed) {
+  {
+    std::lock_guard lock(keys.mutex);
+    keys.fail_load = "the collection is locked";
+  }
+  EXPECT_EQ(call_and_wait("auth_write", {{"value", "first"}})->result.error, "Secure storage is unavailable.");
+  EXPECT_EQ(keys.loads.load(), 1);
+
+  // The store is unlocked now, but the failure still answers until its time is over.
+  {
+    std::lock_guard lock(keys.mutex);
+    keys.fail_load.reset();
+    keys.stored = std::vector<std::uint8_t>(32, 7);
+  }
+  EXPECT_EQ(call_and_wait("auth_write", {{"value", "second"}})->result.error, "Secure storage is unavailable.");
+  EXPECT_EQ(keys.loads.load(), 1);
+
+  {
+    std::lock_guard lock(store.cached_key_mutex);
+    store.recent_failure_until = {};
+  }
+  EXPECT_TRUE(call_and_wait("auth_write", {{"value", "third"}})->result.ok);
+  EXPECT_EQ(keys.loads.load(), 2);
+  EXPECT_EQ(keys.saves.load(), 0);  // the stored key is used, not replaced
+  EXPECT_EQ(call_and_wait("auth_read")->result.value.dump(), "\"third\"");
+}
+
 }  // namespace
 }  // namespace vh
